The loopback setup code hands its results back awkwardly. Creating a TCP listener returns the socket but delivers the port through a reference argument, so one result arrives by two routes. The UDP port repeats the library start, socket creation and bind by hand. The backlog filler hides a simple question, whether the connect completed, in a negated compound condition. Each step should state its outcome directly, with a socket and its port travelling together. A failed setup must still report port 0 and leave an opened socket for the destructor to close. Nothing changes for the tests using these fakes.

The weak spot is the signature of `listen_on_loopback`. It returns a `SocketHandle` and writes the port into a `std::uint16_t&`, so the call `listener_ = listen_on_loopback(1, port_)` assigns two members while looking like it assigns one. A reader has to open the helper to learn that `port_` is an output, and that it is also the only failure signal. The returned handle says nothing about success, because a socket whose `listen` failed is returned like a good one.

The failure logic inside the helper is equally indirect. The port is assigned from `bind_loopback`, then tested for 0, and if it is already 0 or `listen` fails, it is set to 0 again. In the first of those two cases the assignment does nothing. `bind_loopback` has a similar shape: one condition mixes a check for an invalid handle with two system calls, and the success value comes after the failure branch.

The UDP constructor shows the same problem from the other side. It calls `start_socket_library`, creates a datagram socket and passes it to `bind_loopback`, which is the sequence that `listen_on_loopback` performs before it listens. Only the socket type and the protocol differ. The two sequences therefore belong in one helper that takes those two values and returns everything it has learned.

I return a small struct, `LoopbackSocket`, with a `handle` and a `port`. Its defaults are `kInvalidSocket` and 0, so a value that nothing has filled in already describes a failure. `open_on_loopback` starts the library, creates the socket and binds it, and it fills in the port only when both `bind` and `getsockname` succeed. `listen_on_loopback` takes that value, and clears the port if `listen` then fails. Each constructor copies the two fields into its own two members, in plain view.

A `std::optional` holding the pair looks like the more modern choice, but it does not fit the ownership here. When `bind` or `listen` fails, the socket is already open and the object's destructor is what closes it. An empty optional would lose the handle, so the helper would have to close the socket itself on several paths. `std::pair` would keep the handle, but `first` and `second` explain less than `handle` and `port`. An owning socket class would be a larger step and would want different members in the header, which I leave alone.

I also keep 0 as the failure value for the port. The fakes expose the port through `port()`, and 0 is what they return after a failed setup, so an internal optional would only have to be turned back into 0 at the edge. The value is safe as a marker, because binding to port 0 asks the system to choose a free port, and `getsockname` then reads back the chosen one. The struct's comment states this rule once, along with the fact that the handle may still be open when the port is 0.

The backlog filler has the same trouble in another form. Its condition says that `connect` did not return 0 and that `wait_for_connect` did not succeed either, and then it sets `full_`. The question being asked is whether the connect completed in time. `connect_to_loopback` answers it with a bool: true when `connect` returns 0 at once, or otherwise when `wait_for_connect` succeeds within the limit. The loop then assigns `full_` to the negation of that answer.

That assignment can now write false where the old branch wrote nothing, so I check that it cannot clear a true value. The loop condition is `i < 16 && !full_`, which means the body only runs while `full_` is false. Writing false there is harmless, and writing true ends the loop exactly as before. The short circuit also survives: `wait_for_connect` is still reached only when `connect` returns something other than 0. The limit stays at 200 ms, and the stalled client still goes into `fillers_` after the attempt.

Take a TCP listener for which the system picks port 40000 and `listen` succeeds. The present code has `bind_loopback` return 40000, writes it through the reference and returns the handle. The new code returns a `LoopbackSocket` with that handle and 40000, and the constructor stores both. If `listen` fails instead, the present code resets the referenced port to 0 and returns the open handle, while the new code returns the same handle with port 0. The members end up equal in both cases.

For a socket that cannot be created at all, `bind_loopback` currently sees `kInvalidSocket`, skips `bind` and returns 0, and `listen` is skipped as well. With the new lines `open_on_loopback` returns early with port 0, and the `listener.port != 0` test keeps `listen` from being called on the invalid handle. For the filler, suppose the third connect neither completes at once nor within 200 ms. Both forms set `full_` to true, store that third client and leave the loop with `i` never reaching 16.

One detail needs care in `open_on_loopback`. `bind` and `getsockname` both take a `sockaddr*` to the same `sockaddr_in`, so I form that pointer once and use it for both calls. `getsockname` overwrites the address, and the port is read from it afterwards with `ntohs`, in the same order as today. The opening comment of the file names `bind_loopback`, which no longer exists under that name, so it has to describe the new pair of helpers instead.

The helpers live in the unnamed namespace, so no test can call them directly, and the public classes keep their interface. The callers I know of use `wait_for_bytes`, once with a limit of 10 s and once with 1 ms, and that function is not involved. A test worth having would check that each fake reports a non-zero port, that a client can connect to the mute TCP listener, and that a datagram can be sent to the mute UDP port. The failure paths are hard to provoke on loopback, so for those I rely on the reading above.

@@ -1,36 +1,46 @@
 /*
  * Creates loopback sockets that take part in TCP or UDP setup in the system's socket layer but
- * never exchange data. bind_loopback and listen_on_loopback give each socket an ephemeral port and
- * report 0 on any failure, and close_if_open lets each destructor release whatever was opened. The
- * unanswering listener uses backlog 1 and fills it with non-blocking connects until one fails to
- * complete. The mute listener accepts lazily, inside wait_for_bytes.
+ * never exchange data. open_on_loopback and listen_on_loopback return each socket with its
+ * ephemeral port, which is 0 on any failure, and close_if_open lets each destructor release
+ * whatever was opened. The unanswering listener uses backlog 1 and fills it with non-blocking
+ * connects until one fails to complete. The mute listener accepts lazily, inside wait_for_bytes.
  */
 #include "support/fake_silent_relays.hpp"
 
 namespace qop::test {
 namespace {
 
-// Binds `socket` to an ephemeral port of 127.0.0.1 and returns the port (0 on failure).
-std::uint16_t bind_loopback(network::SocketHandle socket) {
+// A socket on 127.0.0.1 together with its port. Port 0 means that a step of the setup failed; the
+// handle may still be open then, and its holder closes it either way.
+struct LoopbackSocket {
+    network::SocketHandle handle = network::kInvalidSocket;
+    std::uint16_t port = 0;
+};
+
+// Opens a socket of the given type and protocol and binds it to an ephemeral port of 127.0.0.1.
+LoopbackSocket open_on_loopback(int type, int protocol) {
+    network::start_socket_library();
+    LoopbackSocket opened;
+    opened.handle = ::socket(AF_INET, type, protocol);
+    if (opened.handle == network::kInvalidSocket) {
+        return opened;
+    }
     // Port 0 asks the system for any free port; getsockname then reads back the port it chose.
     sockaddr_in address = loopback_address("127.0.0.1", 0);
     socklen_t length = sizeof(address);
-    if (socket == network::kInvalidSocket ||
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(opened.handle, name, sizeof(address)) == 0 &&
+        ::getsockname(opened.handle, name, &length) == 0) {
+        opened.port = ntohs(address.sin_port);
     }
-    return ntohs(address.sin_port);
+    return opened;
 }
 
-network::SocketHandle listen_on_loopback(int backlog, std::uint16_t& port) {
-    network::start_socket_library();
-    const network::SocketHandle listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    port = bind_loopback(listener);
-    // The listener is returned even when listen fails. Only port 0 signals the failure, and the
-    // destructor still closes the socket.
-    if (port == 0 || ::listen(listener, backlog) != 0) {
-        port = 0;
+LoopbackSocket listen_on_loopback(int backlog) {
+    LoopbackSocket listener = open_on_loopback(SOCK_STREAM, IPPROTO_TCP);
+    // A failed listen clears the port but keeps the handle, so the destructor still closes it.
+    if (listener.port != 0 && ::listen(listener.handle, backlog) != 0) {
+        listener.port = 0;
     }
     return listener;
 }
@@ -39,6 +49,15 @@
     if (socket != network::kInvalidSocket) {
         network::close_socket(socket);
     }
+}
+
+// Connects the non-blocking `client` to `port` of 127.0.0.1; true when that completes within
+// `limit`.
+bool connect_to_loopback(network::SocketHandle client, std::uint16_t port,
+                         std::chrono::milliseconds limit) {
+    sockaddr_in target = loopback_address("127.0.0.1", port);
+    return ::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0 ||
+           network::wait_for_connect(client, limit);
 }
 
 }  // namespace
@@ -54,7 +73,9 @@
 }
 
 UnansweringTcpListener::UnansweringTcpListener() {
-    listener_ = listen_on_loopback(1, port_);
+    const LoopbackSocket listener = listen_on_loopback(1);
+    listener_ = listener.handle;
+    port_ = listener.port;
     if (port_ == 0) {
         return;
     }
@@ -64,11 +85,7 @@
     for (int i = 0; i < 16 && !full_; ++i) {
         const network::SocketHandle client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         network::set_non_blocking(client);
-        sockaddr_in target = loopback_address("127.0.0.1", port_);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 &&
-            !network::wait_for_connect(client, std::chrono::milliseconds(200))) {
-            full_ = true;
-        }
+        full_ = !connect_to_loopback(client, port_, std::chrono::milliseconds(200));
         fillers_.push_back(client);
     }
 }
@@ -81,7 +98,9 @@
 }
 
 MuteTcpListener::MuteTcpListener() {
-    listener_ = listen_on_loopback(64, port_);
+    const LoopbackSocket listener = listen_on_loopback(64);
+    listener_ = listener.handle;
+    port_ = listener.port;
 }
 
 MuteTcpListener::~MuteTcpListener() {
@@ -107,9 +126,9 @@
 MuteUdpPort::MuteUdpPort() {
     // No read ever happens on this socket, so datagrams sent to the port are only queued by the
     // system.
-    network::start_socket_library();
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    port_ = bind_loopback(socket_);
+    const LoopbackSocket opened = open_on_loopback(SOCK_DGRAM, IPPROTO_UDP);
+    socket_ = opened.handle;
+    port_ = opened.port;
 }
 
 MuteUdpPort::~MuteUdpPort() {
